The download benchmark's file server does needless work for every request. Each request for a file gets a fresh 1 MiB buffer filled with zeros, even when the client sends HEAD or asks for a range of a few kilobytes, and the manifest is gathered one character at a time. That cost falls on the server side of the measurements and weighs most on runs with many small ranges. Requests should cost only the reading and sending of the bytes they ask for, apart from a small one-off setup. Response bodies, statuses and content types must stay as they are.

The file handler creates `block` with `std::make_shared<std::string>(1 << 20, '\0')` before it registers the content provider. Each request that gets that far therefore allocates 1 MiB, writes a zero into every byte, and frees the memory once the provider is destroyed. None of those zeros is ever sent, because `pread` overwrites the start of the block and `sink.write` passes on only the `got` bytes that were just read.

The cost is fixed, so it hurts most where the payload is small. Take a Range request for 4096 bytes. Today the server zeroes 1,048,576 bytes, then `want` becomes 4096 and a single `pread` fetches them, so it clears 256 times as many bytes as it delivers. A HEAD request is worse in proportion: httplib sends only headers for it and does not run the provider, so the whole block is prepared for nothing. An allocation of this size may also go to the operating system for fresh pages, which would add page faults, though that depends on the allocator.

This matters more here than in an ordinary server, because the program exists to be the other end of a download benchmark. Time spent clearing memory delays the first byte and takes processor time from the client on the same machine. A comparison between many small ranges and a few large ones would then partly measure this buffer.

What the provider needs is scratch space that lives from the `pread` to the end of `sink.write`. httplib writes the data out before `sink.write` returns, and one thread runs one provider call at a time, so a buffer per thread is enough. I put it in `thread_block()`, which holds a `thread_local` `std::unique_ptr<char[]>` made with plain `new char[block_size]`. That form leaves the bytes uninitialised, so even the first use skips the zero fill. The provider asks for the buffer itself instead of capturing a pointer in the handler, so it always gets the buffer of the thread it is running on, and a HEAD request never touches it.

I considered two other ways. Sizing the string to the requested span would help small ranges, but it would keep an allocation and a zero fill for each request, and full downloads would gain nothing. Mapping the file and handing the mapping to `sink.write` would save a copy, but it swaps explicit reads for page faults, and a file truncated during a download would raise a signal where `pread` now returns 0 and the provider returns false. Keeping `pread` leaves that failure path alone.

With the new lines the 4096-byte range costs one `pread` of 4096 bytes and one write, plus the buffer allocation if the thread has not read anything before. A 3 MiB span is still served in three calls of up to 1 MiB when the reads are full, because `want` is still the smaller of `length` and the same block size. Only the clearing and the allocation per request disappear.

The manifest handler has a smaller form of the same weakness. It builds `text` from a pair of `std::istreambuf_iterator<char>`, which moves one character at a time into a string that keeps growing. Reading through the thread's buffer and appending whole blocks gives the same text with far fewer steps. If the manifest is missing, the first `in.read` fails with a `gcount()` of 0, so `text` stays empty and is still sent as `application/json`, as it is now. If the manifest is exactly 1 MiB long, the first read fills the buffer and leaves the stream good, and the second appends nothing and ends the loop.

Sharing one buffer between the two handlers is safe because neither keeps a pointer into it: the manifest is copied into `text` before the handler returns, and the provider is done with the bytes when `sink.write` returns. The price is that each thread that has read something holds on to 1 MiB until it ends, which is modest if httplib runs its usual small pool of workers. The allocation also moves from the handler to the first read, so running out of memory would show up while the body is being sent. I accept that for a loopback benchmark tool.

A test should compare bodies byte for byte, since stale bytes are the one new risk of a reused buffer. Over a single kept-alive connection it should fetch a file larger than 1 MiB, then a short range, then the manifest, and check that each body has exactly the expected length and content. A HEAD request should still report the full size, and a folder without a manifest should still give an empty body.

@@ -1,6 +1,8 @@
 // A loopback file server for the download benchmark: serves the files of one folder under /files/ (HEAD, GET
-// and Range, read from disk block by block) and keeps its connections alive. Prints its port, then serves
-// until standard input closes.
+// and Range, read from disk block by block into a buffer that each serving thread keeps) and keeps its
+// connections alive. Prints its port, then serves until standard input closes.
+#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,22 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes that one read takes from disk.
+constexpr std::size_t block_size = 1 << 20;
+
+// The read buffer of the calling thread, block_size bytes long. It is allocated at the thread's
+// first read and kept until the thread ends, so later requests pay nothing for it. Its bytes start
+// out uninitialised: callers pass on only what a read has just stored there. Every call on one
+// thread returns the same buffer, so its contents must be used up before that thread reads again.
+char* thread_block() {
+    thread_local const std::unique_ptr<char[]> block(new char[block_size]);
+    return block.get();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -41,23 +59,33 @@
             ::close(*held);
             delete held;
         });
-        auto block = std::make_shared<std::string>(1 << 20, '\0');
         response.set_content_provider(
             size, "application/octet-stream",
-            [owned, block](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            [owned](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                 // At most one 1 MiB block per call; for a 3 MiB span httplib calls again at the
                 // advanced offset, three calls in all.
-                std::size_t want = std::min(length, block->size());
-                ssize_t got = ::pread(*owned, block->data(), want, static_cast<off_t>(offset));
+                std::size_t want = std::min(length, block_size);
+                // Asked for here and not in the handler, so that a HEAD request, which never gets
+                // this far, does not touch the buffer.
+                char* block = thread_block();
+                ssize_t got = ::pread(*owned, block, want, static_cast<off_t>(offset));
                 if (got <= 0) {
                     return false;
                 }
-                return sink.write(block->data(), static_cast<std::size_t>(got));
+                // The sink has sent the bytes when write returns, so the next call may reuse them.
+                return sink.write(block, static_cast<std::size_t>(got));
             });
     });
     server.Get("/manifest.json", [&](const httplib::Request&, httplib::Response& response) {
         std::ifstream in(folder / "manifest.json");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text;
+        char* block = thread_block();
+        // The last read comes up short and ends the loop. When the manifest is missing, that is the
+        // first read, and the text stays empty.
+        do {
+            in.read(block, static_cast<std::streamsize>(block_size));
+            text.append(block, static_cast<std::size_t>(in.gcount()));
+        } while (in);
         response.set_content(text, "application/json");
     });
     int port = server.bind_to_any_port("127.0.0.1");
